The profile frame's constructor spells out the same setup for its Save, New and Delete toolbar actions, and the fixed word of each is typed twice, as text and as object name. The two can drift apart unnoticed when a button is added or renamed. State that setup once for the three actions. Icons, texts, object names, tooltips, order and the separator must stay as they are.

The TProfileFrame constructor builds its toolbar with the same three statements for each action: addAction with an icon and a fixed English word, setObjectName with that word again, and setToolTip with a text from ProfileTexts(). The comment that explains the convention, a fixed word as text and the translation in the tooltip, stands only above Save, although New and Delete follow it too. Nothing ties the two copies of the word together. If someone copies the Delete lines for another button and forgets setObjectName, the toolbar still looks right, but a lookup by object name finds the wrong action.

I want one small function that takes the toolbar, the icon path, the word and the key of the tooltip text, and returns the finished QAction. The word is then passed once and serves as both text and object name, so the two cannot differ. The convention comment moves to that function, where it covers all three actions. The function needs nothing from the frame except the toolbar, so it goes into an unnamed namespace in this source file. A private member of TProfileFrame would need a declaration in the header for no benefit.

I considered two wider variants. The triggered connections could go into the function as well, but it would then need the frame and a pointer to a member function, and the calls would be harder to read. The dialog buttons of TFormNewProfile probably look similar, but they show a translated text and take a button role, so sharing code with them would need extra parameters. I also keep addSeparator as its own statement between Save and New, because it describes the layout of the toolbar and not an action.

For Save, the present lines produce an action with the icon :/icons/save.svg, the text "Save", the object name "Save" and the tooltip ProfileTexts()("SaveProfile"). The new call passes that icon path, "Save" and "SaveProfile", and yields the same four values. For Delete, the icon is :/icons/delete-report.svg, "Delete" is both text and object name, and the tooltip comes from the key "DeleteProfile", before and after. The key reaches the function as a QString, which is what the StringTable lookup takes anyway, so the translation is still looked up while the frame is being built. The calls run in the present order, so the toolbar still reads Save, separator, New, Delete.

Save, New and Delete are public members of TProfileFrame, so they must still point at these actions, and assigning the returned pointer does that. No other file has to change. A test should pin down, for each of the three members, the text, the object name and the tooltip, and also that the toolbar's actions come in the order Save, separator, New, Delete. Such a test holds for the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace reportcontrols {
+
+namespace {
+
+// Adds one action to the toolbar. Its text stays a fixed word, which is its object name too, and
+// the translated text, found in ProfileTexts under toolTipKey, goes into the tooltip.
+QAction* AddToolAction(QToolBar& toolBar, const QString& iconPath, const QString& word,
+                       const QString& toolTipKey) {
+    QAction* action = toolBar.addAction(QIcon(iconPath), word);
+    action->setObjectName(word);
+    action->setToolTip(ProfileTexts()(toolTipKey));
+    return action;
+}
+
+}  // namespace
 
 TFormNewProfile::TFormNewProfile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormNewProfile"));
@@ -64,19 +78,13 @@
     : QGroupBox(ProfileTexts()("Caption"), parent), FControl(control) {
     ToolBar = new QToolBar(this);
     ToolBar->setIconSize(QSize(16, 16));
-    // The action's text stays a fixed word, and the translated text goes into the tooltip.
-    Save = ToolBar->addAction(QIcon(QStringLiteral(":/icons/save.svg")), QStringLiteral("Save"));
-    Save->setObjectName(QStringLiteral("Save"));
-    Save->setToolTip(ProfileTexts()("SaveProfile"));
+    Save = AddToolAction(*ToolBar, QStringLiteral(":/icons/save.svg"), QStringLiteral("Save"),
+                         "SaveProfile");
     ToolBar->addSeparator();
-    New =
-        ToolBar->addAction(QIcon(QStringLiteral(":/icons/new-report.svg")), QStringLiteral("New"));
-    New->setObjectName(QStringLiteral("New"));
-    New->setToolTip(ProfileTexts()("NewProfile"));
-    Delete = ToolBar->addAction(QIcon(QStringLiteral(":/icons/delete-report.svg")),
-                                QStringLiteral("Delete"));
-    Delete->setObjectName(QStringLiteral("Delete"));
-    Delete->setToolTip(ProfileTexts()("DeleteProfile"));
+    New = AddToolAction(*ToolBar, QStringLiteral(":/icons/new-report.svg"), QStringLiteral("New"),
+                        "NewProfile");
+    Delete = AddToolAction(*ToolBar, QStringLiteral(":/icons/delete-report.svg"),
+                           QStringLiteral("Delete"), "DeleteProfile");
     lbProfile = new QListWidget(this);
     lbProfile->setObjectName(QStringLiteral("lbProfile"));
     lbProfile->setToolTip(ProfileTexts()("ProfileList"));
